The chat record tests say a lot about the JSON we write but much less about reading stored chats back. Reading is checked mainly on text the encoder has just produced, and malformed input on a single truncated document. Please cover the stored texts a real chat can present: records short of most keys, nulls inside a message, a value of the wrong type among good ones, other kinds of malformed text, special characters and broken UTF-8 in message text, and optional parts that are present but empty. Losing a user's saved chat is the failure these tests should catch. Existing checks must stay.

These tests guard a stored format. The JSON forms of the chat records live in database columns and in a legacy state file, so a reading fault costs the user a saved chat. That makes reading at least as important as writing, and the present checks lean towards writing.

The main reading check is the round trip. It encodes a conversation, looks for the exact `updated` text, decodes into a fresh `Conversation` and compares. That is sound, but the text always comes from the current encoder, so it has that encoder's key order, no optional white space, and no faults. A stored text that differs in any of these respects never passes through this test.

The failure check is narrow in a similar way. It feeds one document that breaks off after `"messages":[`, expects "unexpected end of JSON input", and confirms that `Title` is still "before". Truncation is only one way for a text to be malformed, and `Title` is only one field that could have been touched.

I considered putting more fields into the existing round trip. That does not help, because the input would still be encoder output. The useful addition is text written by hand, compared with a record that is also built by hand. The round trip remains useful for the cases where only the value matters, so I move its decode-and-compare steps into a helper, `ExpectRoundTrip`, and use it from three tests.

The helper decodes into a default record, as the present test does, so an omitted key still has to come back as its default. The present test stops at a failed decode with ASSERT, while the helper uses EXPECT and then compares as well. A failed decode therefore still fails the test. The helper also prints the text, and the decoder's error when there is one, which the bare assertion does not do.

For sparse input I write a chat with white space, `title` before `id`, and a reply whose parts carry few keys. A thought has only `text`, the figures have only `output_tokens`, and one tool activity holds a source that is just `{}`. The expected record gives every other field its default. For example, the thought must read as "hm" with offset 0, duration 0 and not closed. Comparing whole conversations means that a field filled by mistake fails the test too.

The JSON layer's documented rule for null is that it clears optionals and lists and leaves other fields alone. The neighbouring test applies this to a conversation, where `Messages` ends empty and `Context` ends absent. A message has more of these members, so I start from `FullMessage()` and read null for all thirteen of its keys. Afterwards the error, the figures, the compaction and the four lists must be gone, while the role "assistant", the content "Hi", the duration 2 and the creation time must remain. I also read a bare `null` into a conversation, which has to succeed and change nothing.

Values of the wrong type follow another rule. The JSON layer documents that such a value is skipped, that the first such error is returned, and that the rest is still decoded. This is easy to confuse with the rule for malformed text, where nothing is applied, so both deserve a test. If reading stopped at the first mistyped field, one damaged value would hide the rest of the chat.

A concrete input shows the difference. Take a chat with `"title":7` near the start, a message whose content is `false`, and `"model_id":"m"` at the end, read into a record titled "kept". The present tests have no case of this kind, so they would pass whether the model ID was read or dropped. The new test requires a failed status whose text mentions `title`, a title that is still "kept", and a model ID of "m". It also requires two messages and a checkpoint with summary "s" and `Covered` at 0. I check only for the field name in the error text, because the complete wording belongs to the JSON layer's own tests.

For malformed text I keep the truncated document and its exact message, and add four more inputs: an empty text, a trailing comma, a second value after a complete chat, and a member without a value inside the second message. With `{"title":"after"} {}`, the first value is valid on its own, so a reader that applied it before noticing the rest would leave the title as "after". The new loop compares the entire conversation with a copy taken beforehand, so that result fails. I give the conversation a full message first, so that there is more than a title to damage.

Message text needs its own case because users type anything and models emit anything. One string combines quotes, a backslash, a newline, a tab, markup, the line separator U+2028 and an emoji. It has to survive the round trip, and the separator has to appear as `\u2028` in the text.

Broken UTF-8 cannot round trip, so I check both directions separately. A reply can break off inside a character, which leaves a content such as "caf" followed by the lone byte 0xC3. The encoder's documented behaviour is to write that byte as `\ufffd`, and reading the text gives "caf" followed by the replacement character's three bytes. The present tests would not notice if this became an encoding failure. The new one would, and it also records that the damage stays within that one character.

The last case concerns optional parts that are present but hold only defaults. Figures of 0 are not the same as no figures, and the omission rule covers absent optionals only. A message with `ResponseStats{}` must therefore write `"stats":{"input_tokens":0,"output_tokens":0}` and come back with `Stats` set. The same distinction applies to the checkpoint of a conversation, where I look for the `context` key and then do the round trip. The present empty-record checks encode each record on its own, so they do not show what happens when an empty one sits inside another.

Some things stay out deliberately. I do not decode a wrong-typed value over an entire optional or list, since the documented rules leave open whether the member exists afterwards. The comment at the top of the file also has to change, because it says that the full message is used once for its text and once inside a chat, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Pins down how chat records behave: the form of new IDs, how reasoning is cut into segments
  * around tool calls, and the JSON written and read back. Expected JSON is mostly compared as whole
- * strings, so a renamed key, a changed order or a different omission rule fails here. FullMessage
- * supplies a message with every field filled, used once for its exact text and once inside a chat
- * that is encoded and decoded again.
+ * strings, so a renamed key, a changed order or a different omission rule fails here. Reading is
+ * also checked on texts written by hand, since a stored chat may lack keys, hold nulls or be
+ * damaged. FullMessage supplies a message with every field filled, wherever a test needs one in
+ * which nothing is at its default.
  */
 #include "internal/domain/conversation.h"
 
@@ -24,6 +25,17 @@
   auto out = json::Marshal(v);
   EXPECT_TRUE(out.Ok()) << out.Err().Text();
   return out.Ok() ? *out : "";
+}
+
+// Decodes into a default record, so a key the encoder left out has to come back as the default. The
+// text is added to the failure message to show which side went wrong.
+template <class T>
+void ExpectRoundTrip(const T& v) {
+  std::string text = Encode(v);
+  T back;
+  auto status = json::Unmarshal(text, back);
+  EXPECT_TRUE(status.Ok()) << status.Err().Text() << " in " << text;
+  EXPECT_EQ(back, v) << text;
 }
 
 // Only ID and state vary between the calls, since replacement goes by ID and the state shows which
@@ -131,6 +143,19 @@
   EXPECT_EQ(Encode(ContextCheckpoint{}), R"({"summary":"","covered":0})");
   EXPECT_EQ(Encode(ResponseStats{}), R"({"input_tokens":0,"output_tokens":0})");
   EXPECT_EQ(Encode(Attachment{}), R"({"id":"","name":"","mime":"","Width":0,"Height":0})");
+}
+
+TEST(ConversationJSON, PresentButEmptyPartsKeepTheirKeys) {
+  // Figures of 0 are not the same as no figures, so only an absent part may lose its key.
+  Message m;
+  m.Stats = ResponseStats{};
+  EXPECT_EQ(Encode(m), R"({"role":"","content":"","stats":{"input_tokens":0,"output_tokens":0}})");
+  ExpectRoundTrip(m);
+
+  Conversation c;
+  c.Context = ContextCheckpoint{};
+  EXPECT_NE(Encode(c).find(R"("context":{"summary":"","covered":0})"), std::string::npos);
+  ExpectRoundTrip(c);
 }
 
 // Each field that JSON may omit gets a value that is not empty, so no key of the message can drop
@@ -194,11 +219,55 @@
   c.Messages = {m, Message{}};
   c.Context = ContextCheckpoint{"earlier talk", 1};
 
-  std::string text = Encode(c);
-  EXPECT_NE(text.find(R"("updated":"2025-01-02T03:04:05.000000006-05:00")"), std::string::npos);
-  Conversation back;
-  ASSERT_TRUE(json::Unmarshal(text, back).Ok());
-  EXPECT_EQ(back, c);
+  EXPECT_NE(Encode(c).find(R"("updated":"2025-01-02T03:04:05.000000006-05:00")"),
+            std::string::npos);
+  ExpectRoundTrip(c);
+}
+
+TEST(ConversationJSON, MessageTextSurvivesEscaping) {
+  Message m;
+  m.Role = "user";
+  // Quotes, a backslash, control characters, markup, the line separator U+2028 and an emoji.
+  m.Content = "say \"hi\" \\ then\n\t<b> & \xE2\x80\xA8 \xF0\x9F\x98\x80";
+  EXPECT_NE(Encode(m).find(R"(\u2028)"), std::string::npos);
+  ExpectRoundTrip(m);
+
+  // A reply can break off inside a character. The stray byte becomes U+FFFD and the rest stays.
+  m.Content = "caf\xC3";
+  EXPECT_EQ(Encode(m), R"({"role":"user","content":"caf\ufffd"})");
+  Message back;
+  ASSERT_TRUE(json::Unmarshal(Encode(m), back).Ok());
+  EXPECT_EQ(back.Content, "caf\xEF\xBF\xBD");
+}
+
+TEST(ConversationJSON, SparseStoredChatReadsWithDefaults) {
+  // Not in the encoder's form: white space, another key order, and parts short of most keys.
+  const char* text = R"({
+    "title": "Old", "id": "c1",
+    "messages": [
+      {"content": "Hello", "role": "user"},
+      {"role": "assistant", "thoughts": [{"text": "hm"}], "stats": {"output_tokens": 3},
+       "tool_activities": [{"id": "web-1-0", "sources": [{}]}]}
+    ]
+  })";
+  Conversation c;
+  ASSERT_TRUE(json::Unmarshal(text, c).Ok());
+
+  Conversation want;
+  want.ID = "c1";
+  want.Title = "Old";
+  want.Messages = {Message{}, Message{}};
+  want.Messages[0].Role = "user";
+  want.Messages[0].Content = "Hello";
+  Message& reply = want.Messages[1];
+  reply.Role = "assistant";
+  reply.Thoughts = {{"hm", 0, 0, false}};
+  reply.Stats = ResponseStats{};
+  reply.Stats->OutputTokens = 3;
+  reply.ToolActivities = {ToolActivity{}};
+  reply.ToolActivities[0].ID = "web-1-0";
+  reply.ToolActivities[0].Sources = {WebSource{}};
+  EXPECT_EQ(c, want);
 }
 
 TEST(ConversationJSON, DecodingFillsTheExistingRecord) {
@@ -221,6 +290,29 @@
   EXPECT_EQ(c.ProjectID, "kept too");
   EXPECT_TRUE(c.Messages.empty());
   EXPECT_FALSE(c.Context.has_value());
+
+  // A null in place of the whole record is no error and leaves the record as it was.
+  Conversation before = c;
+  ASSERT_TRUE(json::Unmarshal("null", c).Ok());
+  EXPECT_EQ(c, before);
+}
+
+TEST(ConversationJSON, NullsInAMessageClearListsAndOptionalPartsOnly) {
+  Message m = FullMessage();
+  ASSERT_TRUE(json::Unmarshal(
+                  R"({"error":null,"thoughts":null,"tool_activities":null,"sources":null,)"
+                  R"("images":null,"role":null,"content":null,"reasoning":null,"stats":null,)"
+                  R"("created_at":null,"duration_seconds":null,"unhelpful":null,"compaction":null})",
+                  m)
+                  .Ok());
+  Message want;
+  want.Role = "assistant";
+  want.Content = "Hi";
+  want.Reasoning = "think";
+  want.CreatedAt = FullMessage().CreatedAt;
+  want.DurationSeconds = 2;
+  want.Unhelpful = true;
+  EXPECT_EQ(m, want);
 }
 
 TEST(ConversationJSON, BadInputFailsAndChangesNothing) {
@@ -242,6 +334,40 @@
   ASSERT_FALSE(status.Ok());
   EXPECT_EQ(status.Err().Text(), "unexpected end of JSON input");
   EXPECT_EQ(c.Title, "before");
+
+  // No text at all, a trailing comma, a second value after a complete chat, and a fault deep inside
+  // the messages, after fields that are good.
+  c.Messages = {FullMessage()};
+  Conversation before = c;
+  for (const char* text : {"", R"({"title":"after",})", R"({"title":"after"} {})",
+                           R"({"title":"after","messages":[{"role":"user"},{"role":}]})"}) {
+    EXPECT_FALSE(json::Unmarshal(text, c).Ok()) << text;
+    EXPECT_EQ(c, before) << text;
+  }
+}
+
+TEST(ConversationJSON, WrongTypedValuesAreReportedAndTheRestIsRead) {
+  Conversation c;
+  c.Title = "kept";
+  // Well-formed JSON, unlike the texts above, so one damaged value must not cost the whole chat.
+  auto status = json::Unmarshal(
+      R"({"id":"c1","title":7,"messages":[{"role":"user","content":false},)"
+      R"({"role":"assistant","content":"Hi","duration_seconds":"long"}],)"
+      R"("context":{"summary":"s","covered":"two"},"model_id":"m"})",
+      c);
+  ASSERT_FALSE(status.Ok());
+  // Four values are wrong; the error returned is that of the first.
+  EXPECT_NE(status.Err().Text().find("title"), std::string::npos) << status.Err().Text();
+  EXPECT_EQ(c.ID, "c1");
+  EXPECT_EQ(c.Title, "kept");
+  EXPECT_EQ(c.ModelID, "m");
+  ASSERT_EQ(c.Messages.size(), 2u);
+  EXPECT_EQ(c.Messages[0].Role, "user");
+  EXPECT_EQ(c.Messages[0].Content, "");
+  EXPECT_EQ(c.Messages[1].Content, "Hi");
+  EXPECT_EQ(c.Messages[1].DurationSeconds, 0);
+  ASSERT_TRUE(c.Context.has_value());
+  EXPECT_EQ(*c.Context, (ContextCheckpoint{"s", 0}));
 }
 
 }  // namespace
